When a tilings menu item leaves a history that rebuilds to a different figure, the sweep test only says that the rebuilt tables end elsewhere. It does not say which of the figure's tables is off, in which direction or by how much, so whoever reads the failure has to run the item again under a debugger.

The failure should name each table whose end differs and give both last indices, the rebuilt one and the one the item left. Which figures pass and which fail must stay exactly as it is now.

The last check in the loop over menu items compares two TTableEnds values with == and wraps the result in EXPECT_TRUE. By the time GoogleTest sees it, the comparison is already a plain bool. A failure therefore prints that the value was false, followed by the fixed text "the rebuilt tables end elsewhere". The numbers that would explain the mismatch are in both operands, but they never reach the output.

That is a real loss in a sweep like this one. The same check runs for every item, and a mismatch can mean quite different things. A rebuilt table that ends lower than the item left it suggests that the item claimed slots or made objects without a step that makes them again. A rebuilt table that ends higher suggests a step that does more on replay than it did the first time. Which table is involved also points to the kind of step to look at, because points, segments and fill regions are filled by different executors.

Take an item that leaves the last segment at 24 while the replay ends at 22, with the other tables equal. Today the reader gets false and the fixed sentence. With the new helper the same failure keeps that sentence and adds "segments: last index 22, the item left 24". If the last point also differs, say 15 against 17, a points line comes first, because the loop follows the order of the TTable values. When the two ends are equal, the helper returns AssertionSuccess and nothing is printed, as before.

I put this in a function that returns ::testing::AssertionResult and keep EXPECT_TRUE around it. The obvious alternative is one EXPECT_EQ per table inside the test body. That would turn one mismatch into several separate failures and would still need a name streamed into each of them. Another option is a PrintTo overload for TTableEnds, but it would print eight bare numbers twice and leave the reader to find the difference and count positions in the enum. An AssertionResult shows just the tables that differ and keeps the test body at one line.

The verdict still comes from the same operator== on TTableEnds. The helper asks it first and returns success at once when it holds, and the per-table loop only builds the message afterwards. That matters because the loop must never become a second definition of equality. It runs over TableCount entries, and the ends hold exactly that many, so any difference that == finds also appears as a line in the text.

The names come from a switch over TFigureModel::TTable instead of an array indexed by position. With an array, a table inserted in the middle of the enum would silently shift the names after it. With the switch, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators will point at a missing one. Count is no table, so it falls through to the fallback text, which the loop never reaches because it stops before TableCount. An empty table has the last index -1, and I print it as it stands and say so in the comment, since "last index -1" is what the figure itself answers.

Some small things follow. The helpers name TFigureModel in their signatures, so I include its header directly instead of relying on another include to bring it in. They sit in the anonymous namespace and carry the TilingSweep prefix, in line with the names around them. The comment at the top of the file describes what the sweep promises, so it gains a sentence about what a failure tells.

I add no test for the message itself. The sweep is the only user, and a forced mismatch would only test string building. What has to hold is that an item whose tables agree still passes and one whose tables differ still fails, and the unchanged comparison settles both. The step check just above already prints the step's position and type, so it needs nothing more here.

@@ -5,7 +5,8 @@
 // rebuilt, and the rebuilt tables end where the item left them: no failed step was
 // committed and no reserved object was left. An item enabled on the tiling does
 // something a user can notice (support/ItemEffect.h), unless it is listed below with
-// the reason.
+// the reason. When the rebuilt tables end elsewhere, the failure names each table that
+// differs, with its last index in both figures.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/model/FigureModel.h"
 #include "engine/model/History.h"
 #include "engine/win/Figr10Win.h"
 #include "platform/Clipboard.h"
@@ -66,6 +68,38 @@
     return w;
 }
 
+// What a failure message calls a table of the figure.
+const char* TilingSweepTableName(TFigureModel::TTable table) {
+    switch (table) {
+    case TFigureModel::TTable::Points: return "points";
+    case TFigureModel::TTable::Segments: return "segments";
+    case TFigureModel::TTable::Circles: return "circles";
+    case TFigureModel::TTable::Hypercycles: return "hypercycles";
+    case TFigureModel::TTable::Horocycles: return "horocycles";
+    case TFigureModel::TTable::Faces: return "faces";
+    case TFigureModel::TTable::Surfaces: return "surfaces";
+    case TFigureModel::TTable::FillRegions: return "fill regions";
+    case TFigureModel::TTable::Count: break;
+    }
+    return "unknown table";
+}
+
+// Whether the rebuilt tables end where the item left them. A failure lists the tables
+// that do not, each with its last index (-1: empty) after the rebuild and as left.
+::testing::AssertionResult TilingSweepEndsAgree(const TFigureModel::TTableEnds& rebuilt,
+                                                const TFigureModel::TTableEnds& left) {
+    if (rebuilt == left) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rebuilt tables end elsewhere";
+    for (int i = 0; i < TFigureModel::TableCount; ++i) {
+        const auto table = static_cast<TFigureModel::TTable>(i);
+        if (rebuilt[table] == left[table]) continue;
+        failure << "\n  " << TilingSweepTableName(table) << ": last index " << rebuilt[table]
+                << ", the item left " << left[table];
+    }
+    return failure;
+}
+
 class TilingMenuSweep : public ::testing::TestWithParam<TTilingSweepCase> {
 protected:
     void TearDown() override {
@@ -96,7 +130,7 @@
         std::span<TStep> steps = w->History().Steps();
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_LE(w->ExecuteStepOf(steps[i], nullptr), 0) << "step " << i << " type " << steps[i].type;
-        EXPECT_TRUE(w->Figure().TableEnds() == ends) << "the rebuilt tables end elsewhere";
+        EXPECT_TRUE(TilingSweepEndsAgree(w->Figure().TableEnds(), ends));
         w->SetModified(false);
     }
     std::fprintf(stderr, "enabled items checked: %d of %zu\n", checked, items.size());
